The test everyFileGetsItsJob spells out its three file names separately in the upload answers, the job answers and the picked files, and its request checks rebuild them from a loop counter. Renaming or adding a file means matching changes in several spots, and a missed one is easy to overlook. These parts should agree on the file names by construction, with the test still checking as much as it does today.

The test scripts one upload answer and one job answer per file, then picks the same files, and finally checks that the server got an upload and a conversion request for each. The names f1.pdf, f2.pdf and f3.pdf are typed out once in each of the first three steps. The checks reconstruct them by putting i + 1 into a pattern, and they repeat the count 3 in both size comparisons and both loop bounds. Nothing ties these parts together, so the reader has to verify by eye that they describe the same files.

I put the names in one QStringList at the top and build the two answer lists and the picked URLs from it in a single loop. The job ids follow the position, so they are still job-1, job-2 and job-3. The later check that expects job-3, job-2, job-1 in the task list stays literal, because it states the insertion order and is clearer written out. ScriptedServer::script probably takes a QList of ScriptedResponse, given the braced lists passed today, so handing it a named list should work the same way. I considered a helper on the test class for the answers, but the job ids and the picked files belong to this scenario, and a local loop keeps the whole setup readable in one spot.

For the conversion requests I collect the file_name of each body into a list and compare that list with names. This one comparison covers the number of requests, their names and their order, so the separate size check is no longer needed. The uploads keep their size check and their loop, because a multipart body is searched for a fragment and does not give a plain value to collect. The size check also has to stay ahead of the loop, since the loop indexes into the uploads.

For the third file, i is 2. Today the upload check builds filename="f3.pdf" from i + 1, and afterwards it builds the same text from names[2]. Suppose the second conversion request wrongly carried f1.pdf. Today the loop fails at i equal to 1, comparing f1.pdf with f2.pdf, and the new comparison fails because the lists differ at that same index. If just two conversion requests arrived, the size check fails today with 2 against 3, and the new comparison fails because the lists have different lengths. A body without file_name gives an empty string, which matches no expected name in either form.

The files are now written before the view model exists instead of just before they are picked. That should not matter, because the view model learns of them through addPickedFiles. The scenario itself is unchanged: three uploads, three jobs, and the same answers in the same order. Since this is a test, it needs no further test of its own, but it has to keep failing on a missing, extra, misnamed or reordered request, and both remaining checks do that.

@@ -108,20 +108,25 @@
 
     // Every uploaded file gets its own job, in order, each listed at the top and polled.
     void everyFileGetsItsJob() {
-        m_server.script("POST", kUpload,
-                        {ScriptedResponse::json(200, uploadAnswer("f1.pdf")),
-                         ScriptedResponse::json(200, uploadAnswer("f2.pdf")),
-                         ScriptedResponse::json(200, uploadAnswer("f3.pdf"))});
-        m_server.script("POST", kConvert,
-                        {ScriptedResponse::json(200, jobAnswer("job-1", 0, "f1.pdf")),
-                         ScriptedResponse::json(200, jobAnswer("job-2", 0, "f2.pdf")),
-                         ScriptedResponse::json(200, jobAnswer("job-3", 0, "f3.pdf"))});
+        // The picked files, the server's answers and the expected requests all follow this list.
+        const QStringList names{"f1.pdf", "f2.pdf", "f3.pdf"};
+        QList<QUrl> picked;
+        QList<ScriptedResponse> uploadAnswers;
+        QList<ScriptedResponse> jobAnswers;
+        for (int i = 0; i < names.size(); ++i) {
+            picked << file(names[i]);
+            uploadAnswers << ScriptedResponse::json(200, uploadAnswer(names[i]));
+            jobAnswers << ScriptedResponse::json(
+                200, jobAnswer(QStringLiteral("job-%1").arg(i + 1), 0, names[i]));
+        }
+        m_server.script("POST", kUpload, uploadAnswers);
+        m_server.script("POST", kConvert, jobAnswers);
         // Every status request whose path starts with "job-" gets the same answer, so polling for
         // all three jobs is served.
         m_server.scriptPrefix("GET", kStatus + "job-",
                               {ScriptedResponse::json(200, jobAnswer("other"))});
         auto vm = fastViewModel();
-        vm->addPickedFiles({file("f1.pdf"), file("f2.pdf"), file("f3.pdf")});
+        vm->addPickedFiles(picked);
         QList<ProcessingState> states;
         QList<double> actual;
         // Records each state and progress value in emission order for the checks below.
@@ -138,16 +143,15 @@
         QCOMPARE(states.last(), ProcessingState::completed());
 
         const auto uploads = m_server.requestsTo("POST", kUpload);
-        QCOMPARE(uploads.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        QCOMPARE(uploads.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
             QVERIFY(uploads[i].body.contains(
-                QStringLiteral("filename=\"f%1.pdf\"").arg(i + 1).toUtf8()));
+                QStringLiteral("filename=\"%1\"").arg(names[i]).toUtf8()));
         const auto converts = m_server.requestsTo("POST", kConvert);
-        QCOMPARE(converts.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(
-                QJsonDocument::fromJson(converts[i].body).object().value("file_name").toString(),
-                QStringLiteral("f%1.pdf").arg(i + 1));
+        QStringList requested;
+        for (const auto &c : converts)
+            requested << QJsonDocument::fromJson(c.body).object().value("file_name").toString();
+        QCOMPARE(requested, names);
 
         // New jobs are inserted at the top, so the last file's job comes first.
         QCOMPARE(ids(vm->conversionTasks()), (QStringList{"job-3", "job-2", "job-1"}));
